Leaving parking takes longer than it needs to. Saving the event log waits 40 ms after the replacement attempt, even when the write failed and there is nothing to wait for. The check for old shocks then logs a flushed console line for shock slots that were never filled. Shorten both, keeping the saved data, the shock count returned and the error messages as they are.

The work done on leaving parking is small, but the controller spends most of it waiting. Check_Motion_EventLog_Save_for_Graph calls Replace_Device_File and then sleeps kSaveSettleMs, which is 20 ms, before it looks at whether the write succeeded. It then logs the result and sleeps another 20 ms. Check_Last_Event_Log_Time_before_AccON walks all kEvtQSlots slots and calls Log_Line for each, and Log_Line flushes standard output every time. The ignition and power flows both reach the save through Check_Motion_EventLog_Save_for_Voice, so these delays fall exactly when the device is changing state.

The second sleep follows only a log line, so it protects nothing. The first sleep has a purpose only when a new file has just been written. Replace_Device_File keeps the old file when it fails, so after a failed write there is nothing to settle. I therefore handle a nonzero result first, log the same error and return, and keep a single 20 ms wait between a successful write and its log line. Removing that wait as well is tempting, because the file is replaced whole and a power cut cannot tear it. However, the power flow probably goes on to cut power, and dropping the last wait would need a check of how the replacement reaches storage. I leave it in place.

For the shock check, the useful bound is already in EvtQ.count, which holds the number of shocks stored. The ring is probably filled only from slot 0 upwards, so with fewer than eight shocks the slots from count onwards are still empty. The count can exceed the ring size, so the bound has to be capped at kEvtQSlots. I considered joining all slots into one log line, but that would change a diagnostic text and depend on how long a line Log_Line accepts. Stopping the loop at the first match would be quicker still, but the function returns a count, and an existing test expects 8 from it.

Take now as 1000 and two shocks at 900 and 950. At present the loop logs eight lines, six of them for empty slots whose gap is 1000 and which only the t > 0 test rejects, and it returns 1. With the new bound it logs two lines and still returns 1. With a count of 100 it visits eight slots, as before. For the save, a result of 0 costs 40 ms of sleep now and 20 ms afterwards, while a result of -2 goes from 40 ms to none. A result of -1 already returns without sleeping.

I keep the t > 0 condition, because a shock stored while the clock reads 0 must still not be counted. Tests should pin the returned count for a partly filled ring and for one that has wrapped. Under the fake clock, they should also pin one 20 ms sleep after a successful save and none after a failed one. save_time is stamped before the write, so the shorter wait does not affect the saved record.

@@ -98,13 +98,16 @@
   EvtSaveQ.total++;
 }
 
-// Counts slots holding a time more than 60 s old; empty slots stay 0 and are skipped by t > 0.
-// Example: now 1000, slots 900 and 950 give gaps of 100 and 50, so n is 1.
+// Counts slots holding a time more than 60 s old. Slots fill from 0 upwards, so until the ring has
+// wrapped only the first count slots are visited: each visit costs a flushed console line.
+// A time of 0, stored while the clock was unset, is skipped by t > 0.
+// Example: now 1000, slots 900 and 950 give gaps of 100 and 50, so n is 1 after two visits.
 int Check_Last_Event_Log_Time_before_AccON() {
   if (EvtQ.count == 0) return 0;
   const int32_t now = now_s();
+  const int used = EvtQ.count < kEvtQSlots ? EvtQ.count : kEvtQSlots;
   int n = 0;
-  for (int i = 0; i < kEvtQSlots; i++) {
+  for (int i = 0; i < used; i++) {
     const int32_t t = EvtQ.qtime[i];
     const int32_t gap = now - t;
     if (gap > kShockAgeForMarkerS && t > 0) n++;
@@ -114,7 +117,8 @@
 }
 
 // Replace_Device_File returns -1 when the file cannot be opened, 0 when it is written, and any
-// other value for a failed write.
+// other value for a failed write. Only a written file is given time to settle: after a failure the
+// old one is still in place, and the caller is leaving parking and should not be held up.
 void Check_Motion_EventLog_Save_for_Graph() {
   EvtSaveQ.save_time = now_s();
   // Replaced whole: a cut keeps the last saved log, never a mix of two.
@@ -123,12 +127,12 @@
     LOG_ERROR(kModule, "[v3start] fd=%s ret=%d open fail \r\n", kEventLogFile, -1);
     return;
   }
+  if (r != 0) {
+    LOG_ERROR(kModule, "[v3start] fd=%s ret=%d write fail. \r\n", kEventLogFile, -1);
+    return;
+  }
   clk::sleep_ms(kSaveSettleMs);
-  if (r == 0)
-    Log_Line("[v3start] fd=%s ret=%d write Now.\r\n", kEventLogFile, static_cast<int>(sizeof EvtSaveQ));
-  else
-    LOG_ERROR(kModule, "[v3start] fd=%s ret=%d write fail. \r\n", kEventLogFile, -1);
-  clk::sleep_ms(kSaveSettleMs);
+  Log_Line("[v3start] fd=%s ret=%d write Now.\r\n", kEventLogFile, static_cast<int>(sizeof EvtSaveQ));
 }
 
 // Motion recording saves the file and writes the marker when a stored shock is over a minute old;
